When a check in the cleanup's hostile-input tests fails, the report often gives just a number or a bare false. The run's own log is thrown away, failed system calls during setup do not say why they failed, and a refused or unexpected answer is shown in part or not at all. Failure reports should name the file or path involved and give the system's reason, the items found, the run's result and log, and what is left behind. They must stay readable for names that are not UTF-8 and for the very deep tree. No existing check may be loosened.

These tests feed the cleanup input that is hard to reproduce by hand: random bytes in trash records, names that are not UTF-8, and a cache tree with `kDepth` of 10,000. When one of them fails on a machine I cannot log in to, the failure message is all I have. Today that message is thin in most places, so the aim is to make it carry the facts that are already in memory when the check fails.

The largest loss is the sink. `CiSink::log` has an empty body, so whatever `clean_categories` reports while it runs is dropped. That log is probably where a refusal to delete one item would be explained. The shared support header already has `zorq_cleanup_test::Sink`, which keeps each log line in `lines` and never cancels. Making `CiSink` an alias of it is better than adding a vector to the local struct, because the local one then has no reason to exist. The alias also matches how `CiHome` is already taken from the same namespace.

The second loss is `errno`. `ci_age` ignores the result of `utimensat` completely. If setting the time fails on "half", the file looks fresh, the category does not list it, and the test fails much later with totals of 3 bytes in 1 file instead of 5 bytes in 2. Nothing in that message points at the timestamp. `ci_write` does check its `openat`, but the report only says that `fd` is false, with neither the name nor the reason.

I want one small function for the outcome of a system call, returning `testing::AssertionResult`. `ci_did` saves `errno` as its first statement and, on failure, writes the call, the escaped name and `strerror`. It takes plain `const char*` arguments on purpose: building a `std::string` at the call site could allocate between the system call and the saved `errno`. Because it returns an assertion result, the call sites can still append `<< i` as the depth loop does now.

`write` needs slightly different treatment. A short write returns a non-negative count and sets no `errno`, so reporting `strerror` for it would be misleading. I therefore test `put >= 0` through `ci_did` and keep the exact size comparison as a separate `ASSERT_EQ`, which prints both counts and now the file's name as well. The condition that has to hold is the same as before.

The fatal assertions in `ci_write` return only from that helper, so the test body continues after a failed write. I leave that as it is, since the first reported failure will now say which file went wrong and why. The opens of the trash's "info" and "files" folders and of ".cache/deep" are different: they sit in the test bodies, and nothing checks them now. If one fails, the later `openat` or `mkdirat` calls get a descriptor of -1 and report a secondary error. An assertion right after each open stops the test at the cause.

Printing paths needs care at both extremes. `repair_utf8` turns the name `caf\xe9\xff` into "caf" followed by two replacement characters, which hides which bytes were there. `testing::PrintToString` on a `std::string` gives the quoted form with `\xE9\xFF` escaped. It also makes the empty exclusion path visible: today `ASSERT_FALSE(r)` appends nothing for that case, while the new text shows `""`. Once every message uses this form, the file has no call to `repair_utf8` left, so its header goes too.

At the other extreme, each level of the deep tree adds "/d", so the path of "bottom" is more than 20,000 bytes long. Printing two or three of those would bury the rest of the report. `ci_shown` prints a text of up to 160 bytes whole. For anything longer it prints the first 80 bytes, the last 80 bytes and the total length. For the deep tree that keeps the file name at the end, which is the part I need. The same function serves for log lines, where a long path may be followed by a reason, and both ends survive.

JSON has a trap of its own. `back->dump()` uses the library's strict handling by default, which throws when a string is not valid UTF-8. The restore answers are probably clean, but these tests exist to find places where they are not, and a throw while building the message would replace the real failure with an unrelated one. `ci_json` passes `error_handler_t::replace`, so the report can always be written. `ci_error` sends an `AppError` through the same path and so also shows the code, the detail and the recovery text, where the present messages print only `message`.

In the trash test, the name checks and the count check gain the list of scanned items with sizes. After the run I build one `outcome` text from the result, the log and the names left in the trash's "files" folder, and attach it to the checks that follow. If the link were not removed, the present report says only that `is_symlink` is true; the new one shows which names survived and what the run said. Building it when the test passes costs a small folder listing, which is acceptable, and `ci_left` uses `error_code` so that it cannot throw.

The restore loop discards the error when `restore_from_trash` refuses, although the next check is whether the item is still in place. I keep the answer as text in either case and print it with the id. `empty_home_trash` gets its error printed on failure, and the emptiness check lists what remains. The conditions stay the same: nothing is restored, the file still exists, and the folder ends up empty.

In the deep-tree test, a wrong "freed" value is the clearest example. If "half" could not be removed, the value would probably be 3 instead of 5. The present message gives those two numbers and stops. With the result and the log beside them, the reason should be in the same report. The second scan is kept in `again`, so anything it still lists is printed. The final walk collects the regular files it meets and any unreadable entries with their error text, so a count of 0 can be told apart as a lost file or an unreadable folder.

I considered asserting that the walk meets no errors, but that would be a new claim about the walker, and this work is about reporting. In the exclusion test the saved-list comparison currently does not say which path it belongs to, so both checks in the loop now name the path and show the answer. The only new conditions in the whole file are that the setup calls succeed, which the later checks already rely on. To confirm the messages, it is enough to break one expectation locally and read the report, for instance by expecting 6 bytes freed.

@@ -6,18 +6,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "core/tasks.hpp"
-#include "core/util/text.hpp"
 #include "core/util/walk.hpp"
 #include "actions/native/cleanup_run.hpp"
 #include "modules/cleanup/scan.hpp"
@@ -32,22 +35,64 @@
 
 using CiHome = zorq_cleanup_test::Home;
 
-struct CiSink : core::tasks::ProgressSink {
-  void log(std::string_view) override {}
-  void progress(std::optional<double>, std::string_view) override {}
-  bool cancelled() const override { return false; }
-};
+using CiSink = zorq_cleanup_test::Sink;
+
+// A path or log line for a failure message, its bytes escaped. Of a long one
+// only both ends and the length: the deep tree's paths pass 20,000 bytes.
+std::string ci_shown(std::string_view text) {
+  constexpr size_t kEnd = 80;
+  if (text.size() <= 2 * kEnd) return testing::PrintToString(std::string(text));
+  return testing::PrintToString(std::string(text.substr(0, kEnd))) + " ... " +
+         testing::PrintToString(std::string(text.substr(text.size() - kEnd))) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// JSON of any bytes: a plain dump() throws on text that is not UTF-8.
+std::string ci_json(const json& value) { return value.dump(2, ' ', false, json::error_handler_t::replace); }
+std::string ci_error(const core::AppError& error) { return ci_json(error.to_json()); }
+
+std::string ci_items(const std::vector<cleanup::CleanupItem>& items) {
+  std::string out = "\n" + std::to_string(items.size()) + " items:";
+  for (const auto& i : items) out += "\n  " + ci_shown(i.path) + ", size " + std::to_string(i.size);
+  return out;
+}
+
+std::string ci_log(const CiSink& sink) {
+  std::string out = "\nlog of the run:";
+  for (const auto& line : sink.lines) out += "\n  " + ci_shown(line);
+  return out;
+}
+
+// The names a folder still holds.
+std::string ci_left(const fs::path& dir) {
+  std::string out = "\nleft in " + ci_shown(dir.string()) + ":";
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    out += "\n  " + ci_shown(it->path().filename().string());
+  if (ec) out += "\n  " + ec.message();
+  return out;
+}
+
+// A system call's outcome: a failure names the call, the file and the reason.
+// Plain pointers, so that nothing at the call site disturbs errno.
+testing::AssertionResult ci_did(bool ok, const char* call, const char* name) {
+  const int err = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << ci_shown(name) << ": " << std::strerror(err);
+}
 
 void ci_age(int dir_fd, const char* name, int days) {
   const std::time_t t = std::time(nullptr) - static_cast<std::time_t>(days) * 86400;
   struct timespec ts[2] = {{t, 0}, {t, 0}};
-  ::utimensat(dir_fd, name, ts, AT_SYMLINK_NOFOLLOW);
+  EXPECT_TRUE(ci_did(::utimensat(dir_fd, name, ts, AT_SYMLINK_NOFOLLOW) == 0, "utimensat", name));
 }
 
 void ci_write(int dir_fd, const char* name, const std::string& bytes, int days = 0) {
   core::util::UniqueFd fd(::openat(dir_fd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  ASSERT_TRUE(fd);
-  ASSERT_EQ(::write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ASSERT_TRUE(ci_did(fd.get() >= 0, "openat", name));
+  const ssize_t put = ::write(fd.get(), bytes.data(), bytes.size());
+  ASSERT_TRUE(ci_did(put >= 0, "write", name));
+  ASSERT_EQ(put, static_cast<ssize_t>(bytes.size())) << ci_shown(name);
   if (days) ci_age(dir_fd, name, days);
 }
 
@@ -71,7 +116,9 @@
   fs::create_directories(trash / "info");
   std::mt19937 rng(35);
   core::util::UniqueFd info(::open((trash / "info").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(ci_did(info.get() >= 0, "open", "info"));
   core::util::UniqueFd files(::open((trash / "files").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(ci_did(files.get() >= 0, "open", "files"));
   for (int i = 0; i < 40; ++i) {
     const std::string name = "r" + std::to_string(i);
     ci_write(info.get(), (name + ".trashinfo").c_str(), ci_random(rng, 1 + rng() % 3000));
@@ -96,34 +143,37 @@
   std::set<std::string> paths;
   for (const auto& i : items) paths.insert(i.path);
   for (const std::string& name : {bad_name, std::string("n"), std::string("linked")})
-    EXPECT_EQ(paths.count((trash / "files" / name).string()), 1u) << core::util::repair_utf8(name);
-  for (const auto& p : paths) EXPECT_EQ(p.rfind(trash.string() + "/", 0), 0u) << core::util::repair_utf8(p);
+    EXPECT_EQ(paths.count((trash / "files" / name).string()), 1u) << ci_shown(name) << ci_items(items);
+  for (const auto& p : paths) EXPECT_EQ(p.rfind(trash.string() + "/", 0), 0u) << ci_shown(p);
 
   const json listed = cleanup::items(core::host(), "trash_old").value;
   EXPECT_NO_THROW(EXPECT_EQ(json::parse(listed.dump()), listed));
-  EXPECT_EQ(listed["data"]["count"], items.size());
+  EXPECT_EQ(listed["data"]["count"], items.size()) << ci_json(listed) << ci_items(items);
 
   CiSink sink;
   auto r = actions::native::clean_categories({"trash_old"}, sink);
-  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_TRUE(r) << ci_error(r.error()) << ci_log(sink);
+  const std::string outcome = ci_json(*r) + ci_log(sink) + ci_left(trash / "files");
   // The link counts as itself: the length of its target text.
-  EXPECT_EQ((*r)["freed"], 5 + 3 + outside.path.string().size());
-  EXPECT_TRUE(fs::exists(outside.path / "keep"));
-  EXPECT_FALSE(fs::is_symlink(trash / "files/linked"));
-  EXPECT_FALSE(fs::exists(trash / "files" / bad_name));
-  EXPECT_TRUE(fs::exists(trash / "files/r0"));  // no date: kept
+  EXPECT_EQ((*r)["freed"], 5 + 3 + outside.path.string().size()) << outcome;
+  EXPECT_TRUE(fs::exists(outside.path / "keep")) << outcome;
+  EXPECT_FALSE(fs::is_symlink(trash / "files/linked")) << outcome;
+  EXPECT_FALSE(fs::exists(trash / "files" / bad_name)) << outcome;
+  EXPECT_TRUE(fs::exists(trash / "files/r0")) << outcome;  // no date: kept
   EXPECT_TRUE(fs::exists(h.home));
 
   // Restoring from records of random bytes is a refusal, never a move.
   for (const char* id : {"r0", "r1", "r2"}) {
     auto back = actions::native::restore_from_trash({id});
+    const std::string answer = back ? ci_json(*back) : ci_error(back.error());
     if (back) {
-      EXPECT_TRUE((*back)["restored"].empty()) << back->dump();
+      EXPECT_TRUE((*back)["restored"].empty()) << id << ": " << answer;
     }
-    EXPECT_TRUE(fs::exists(trash / "files" / id)) << id;
-  }
-  ASSERT_TRUE(actions::native::empty_home_trash());
-  EXPECT_TRUE(fs::is_empty(trash / "files"));
+    EXPECT_TRUE(fs::exists(trash / "files" / id)) << id << ": " << answer;
+  }
+  const auto emptied = actions::native::empty_home_trash();
+  ASSERT_TRUE(emptied) << ci_error(emptied.error());
+  EXPECT_TRUE(fs::is_empty(trash / "files")) << ci_json(*emptied) << ci_left(trash / "files");
   EXPECT_TRUE(fs::exists(outside.path / "keep"));
 }
 
@@ -137,46 +187,54 @@
   constexpr int kDepth = 10'000;
   {
     core::util::UniqueFd dir(::open((h.home / ".cache/deep").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(ci_did(dir.get() >= 0, "open", ".cache/deep"));
     for (int i = 0; i < kDepth; ++i) {
       if (i == kDepth / 2) ci_write(dir.get(), "half", "hh", 40);
-      ASSERT_EQ(::mkdirat(dir.get(), "d", 0755), 0) << i;
+      ASSERT_TRUE(ci_did(::mkdirat(dir.get(), "d", 0755) == 0, "mkdirat", "d")) << " at depth " << i;
       core::util::UniqueFd next(::openat(dir.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      ASSERT_TRUE(next) << i;
+      ASSERT_TRUE(ci_did(next.get() >= 0, "openat", "d")) << " at depth " << i;
       dir = std::move(next);
     }
     ci_write(dir.get(), "bottom", "bbb", 40);
     ci_write(dir.get(), "fresh", "f");
   }
   const auto items = cleanup::scan_category("user_cache_old");
-  EXPECT_EQ(cleanup::totals_of("user_cache_old", items), (std::pair<uint64_t, uint64_t>{5, 2}));
+  EXPECT_EQ(cleanup::totals_of("user_cache_old", items), (std::pair<uint64_t, uint64_t>{5, 2})) << ci_items(items);
 
   CiSink sink;
   auto r = actions::native::clean_categories({"user_cache_old"}, sink);
-  ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ((*r)["freed"], 5);
+  ASSERT_TRUE(r) << ci_error(r.error()) << ci_log(sink);
+  EXPECT_EQ((*r)["freed"], 5) << ci_json(*r) << ci_log(sink);
   EXPECT_TRUE(fs::exists(h.home / "beside"));
   EXPECT_TRUE(fs::exists(h.home / ".cache/deep"));
-  EXPECT_TRUE(cleanup::scan_category("user_cache_old").empty());
+  const auto again = cleanup::scan_category("user_cache_old");
+  EXPECT_TRUE(again.empty()) << ci_items(again) << ci_log(sink);
   // The fresh file keeps its folders; nothing else below the cache was lost.
   uint64_t files = 0;
+  std::string seen;  // the files and the unreadable entries, for the message
   core::util::WalkOptions opt;
   core::util::walk((h.home / ".cache").string(), opt, [&](const core::util::WalkEntry& e) {
-    files += e.type == core::util::WalkType::Regular;
+    const bool regular = e.type == core::util::WalkType::Regular;
+    files += regular;
+    if (regular || e.is_error()) seen += "\n  " + ci_shown(e.path);
+    if (e.is_error()) seen += std::string(": ") + std::strerror(e.error);
     return core::util::WalkControl::Continue;
   });
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(files, 1u) << "files and unreadable entries:" << seen << ci_log(sink);
 }
 
 // Exclusion paths with NUL, "..", or no leading "/" are refused whole and
 // the saved list stays as it was.
 TEST(CleanupBadInput, ExclusionPathsRefused) {
   CiHome h;
-  ASSERT_TRUE(cleanup::set_exclusions(json{{"paths", {"/keep"}}}));
+  const auto saved = cleanup::set_exclusions(json{{"paths", {"/keep"}}});
+  ASSERT_TRUE(saved) << ci_error(saved.error());
   const std::string before = zorq_test::read_file(cleanup::exclusions_path());
   for (const std::string& bad : {std::string("/a\0b", 4), std::string("/a/.."), std::string("rel/x"),
                                 std::string(""), std::string("\0", 1)}) {
     auto r = cleanup::set_exclusions(json{{"paths", {"/fine", bad}}});
-    ASSERT_FALSE(r) << core::util::repair_utf8(bad);
-    EXPECT_EQ(zorq_test::read_file(cleanup::exclusions_path()), before);
-  }
-}
+    ASSERT_FALSE(r) << ci_shown(bad) << " was accepted: " << ci_json(*r);
+    EXPECT_EQ(zorq_test::read_file(cleanup::exclusions_path()), before)
+        << "after " << ci_shown(bad) << ": " << ci_error(r.error());
+  }
+}
